Outside Windows, starting the update batch reports success as soon as the shell is running, before the runner has read anything. A batch file that is missing or unreadable therefore still counts as started, and the program can end while the batch and the installation's list are still unread. The runner also knows the program only by its process number. If the system gives that number to a new process, the runner waits for the wrong one. Success should mean that the runner has read the batch and knows which process it waits for, and a reused number should not delay the update.

StartUpdateBatchRunner forks twice and lets the grandchild exec /bin/sh with the runner script. The writing end of its pipe carries FD_CLOEXEC, so a successful exec closes it and the parent's read returns 0. A byte arrives only when execv fails. The final return therefore accepts got == 0 as success, which proves that a shell has started and nothing more.

The script's first real work comes after that point. It runs tr on the batch, opens the list on descriptor 9 and reads the list with cat. If tr cannot open the batch, the script removes the batch path and exits with 1, but by then the parent has most likely returned true. The interface promises false when the batch could not be started, so the POSIX branch breaks that promise for a missing file.

The same gap matters when everything is in order. The comment on the script says that it reads both files at once because a later update may replace them. Nothing makes the program stay until that has happened, though. It can return from Start, end and leave the folder to another instance while the shell is still loading. The window is short, but the program has no way of knowing when it closes.

The second weakness is in ended. It takes the first character of the state from /proc/$pid/stat and treats an empty state or Z as the end of the program. If the program ends and its number goes to another process between two looks, the state is S or R again, and the loop goes on for as long as that stranger lives. The update is then stuck without any message.

Both problems have one remedy: a real handover. The runner should read the batch, read the list and note the identity of the process, and only then tell the parent that it has taken over. While the parent waits for that message, the process that called Start is certainly alive, so its number cannot belong to anyone else yet. Whatever the script notes about its own caller before the message is therefore reliable.

The obvious smaller fix is to call access or open on the batch before the fork. It would catch the missing file, but it would check something other than what the runner does later, and it would leave both the unread files and the process number as they are. Reading the files in C++ and passing their contents to the shell would also work, but it would duplicate the reading that the script already does and change what its third argument means.

So I invert the meaning of the pipe. The byte now means success and comes from the script, while an end of the pipe without a byte means failure. That covers a failed second fork, a failed execv, and a script that exits because tr failed, since in each case the last copy of the writing end is closed. The exit status of the first child adds nothing to that, so waitpid only has to reap it.

The shell needs the pipe under a number it can write in a redirection. Some shells accept only one digit there, so I put the pipe on descriptor 3. This has to happen before the standard streams go to /dev/null, because a program started with closed standard descriptors may have got the pipe on one of those. If the pipe already is descriptor 3, dup2 onto itself would leave FD_CLOEXEC set, so in that case the flag has to be cleared with fcntl. Both calls are allowed between fork and exec.

The script reports only when it gets a fifth argument. Run with the four arguments it has today, it writes nothing to descriptor 3 and does not close it, so anyone who starts the script directly is not affected. The write happens in a subshell with its errors discarded. If the program is killed while it waits, SIGPIPE then ends only that subshell, and the batch still runs. Afterwards the script closes descriptor 3, so the commands of the batch do not inherit it.

For the identity I use the start time from the same stat file. Once everything up to the closing parenthesis of the name is cut off, field 1 is the state and field 20 is the start time. The script stores field 20 before it reports, and ended reads fields 1 and 20 together. An empty result or a state of Z still means ended, and now a different start time does too. Where /proc has no such file, the test with kill -0 decides as before, so a reused number is not recognised there.

Take process 4711 with start time 880123. It ends, and a new process gets 4711 with start time 880950. Under the present lines, state is S, neither test matches and the runner sleeps again. Under the new lines, the fields read "S 880950", the part after the blank differs from 880123, and ended returns success. While the real program is running, the fields read "S 880123", the two times are equal and the runner keeps waiting.

Now take a batch path that does not exist. Today execv succeeds, read returns 0 and the function returns true. With the handover, tr fails, the script exits before its report, read returns 0 again, and the function returns false because it wants exactly one byte. A missing list is different: the failed open on descriptor 9 does not stop the script now and will not then, so such a batch still counts as started.

The cost is that Start blocks a little longer, namely for the start of the shell, the reading of two files and one look at /proc. I set no time limit, because a false after a timeout would be wrong whenever the runner took over a moment later. The parent cannot deadlock with the script either, since the wait for the program and the flock call both come after the report. I also set FD_CLOEXEC on both ends of the pipe, because a stray copy of the writing end in some other child would hold up the end of the pipe.

A test should pin down that a missing batch gives false on POSIX, and that a readable batch gives true and can be deleted right after the call without being lost to the runner. It should also check that a process that has already ended, including a zombie, does not hold the runner up. A reused number is hard to force in a test, so that case probably rests on reading the comparison. The update wizard calls Start with its Update.bat in the temporary folder, and that call needs no change.

@@ -34,8 +34,12 @@
 
 const char* UpdateBatchRunnerScript() {
     // Reads the batch and the installation's list at once (a later update may replace both
-    // while this one still runs the restarted program) and holds the list, so that a program
-    // started meanwhile leaves its files alone. Waits for the program (a zombie counts as
+    // while this one still runs the restarted program) and notes the start time of the program
+    // (field 20 behind the name in /proc/<pid>/stat). Only then, and only when there is a
+    // fifth argument, it reports on descriptor 3 that it has taken over; the report is made in
+    // a subshell, so that a program killed meanwhile does not end the runner by SIGPIPE. It
+    // holds the list, so that a program started meanwhile leaves its files alone. Waits for
+    // the program (a zombie, or another process that has got its number, counts as
     // ended), then runs the lines without their CRs, one by one in one shell: a line that is
     // no complete command by itself (an unclosed quote, say) is left out instead of swallowing
     // the lines after it, and no line can read the others as its input. Afterwards the files
@@ -50,10 +54,21 @@
 lines=$(tr -d '\r' < "$batch") || { rm -f -- "$batch"; exit 1; }
 command exec 9< "$list"
 listed=$(cat -- "$list" 2>/dev/null)
+statfields() {
+    sed 's/.*) //' "/proc/$pid/stat" 2>/dev/null | cut -d ' ' -f "$1"
+}
+started=$(statfields 20)
+if [ -n "$5" ]; then
+    (printf . >&3) 2>/dev/null
+    exec 3>&-
+fi
 ended() {
     [ -r "/proc/$pid/stat" ] || { kill -0 "$pid" 2>/dev/null && return 1; return 0; }
-    state=$(sed 's/.*) //' "/proc/$pid/stat" 2>/dev/null | cut -c1)
-    [ -z "$state" ] || [ "$state" = Z ]
+    seen=$(statfields 1,20)
+    case $seen in
+        ""|Z*) return 0 ;;
+    esac
+    [ "${seen#* }" != "$started" ]
 }
 until ended; do sleep 0.1; done
 command -v flock > /dev/null && flock -w 10 -x 9
@@ -108,6 +123,52 @@
 )sh";
 }
 
+namespace {
+
+// Where the runner's script reports that it has taken over. The script names the same number;
+// it has one digit because not every shell takes longer ones in a redirection.
+constexpr int kTakeoverDescriptor = 3;
+
+// Turns the grandchild into the runner. `report` is the writing end of the pipe to the
+// program. Only async-signal-safe calls are allowed here.
+[[noreturn]] void BecomeRunner(const char* const* argv, int report) {
+    // The pipe comes first: it may lie on a standard descriptor when the program was started
+    // without them.
+    if (report == kTakeoverDescriptor) {
+        // dup2 onto itself would leave FD_CLOEXEC set.
+        fcntl(report, F_SETFD, 0);
+    } else {
+        if (dup2(report, kTakeoverDescriptor) < 0) {
+            _exit(127);
+        }
+        close(report);
+    }
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        if (null > 2) {
+            close(null);
+        }
+    }
+    execv("/bin/sh", const_cast<char* const*>(argv));
+    _exit(127);
+}
+
+// Waits for the runner's report. False when the pipe ends without one: there is no runner, or
+// it could not read the batch.
+bool AwaitTakeover(int report) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
+
 bool StartUpdateBatchRunner(const std::string& batchFile, const std::string& tempFolder,
                             long waitForPid) {
     // Everything the child needs is made before fork: between fork and exec only
@@ -121,12 +182,17 @@
                                   tempFolder.c_str(),
                                   batchFile.c_str(),
                                   kInstallationListName,
+                                  "takeover",  // asks for the report
                                   nullptr};
     int report[2];
     if (pipe(report) != 0) {
         return false;
     }
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Both ends stay out of programs that other threads start: a copy of the writing end there
+    // would keep the pipe open after the runner has failed.
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
@@ -142,32 +208,15 @@
         if (grandchild != 0) {
             _exit(grandchild < 0 ? 1 : 0);
         }
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2) {
-                close(null);
-            }
-        }
-        execv("/bin/sh", const_cast<char* const*>(argv.data()));
-        const char failed = 1;
-        [[maybe_unused]] const auto ignored = write(report[1], &failed, 1);
-        _exit(127);
+        BecomeRunner(argv.data(), report[1]);
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exec closes the pipe; a byte in it means the exec failed.
-    char failed = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
+    // Only reaps the child: whether there is a runner shows in the pipe.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const bool takenOver = AwaitTakeover(report[0]);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return takenOver;
 }
 
 bool SystemUpdateBatchStarter::Start(const std::string& batchFile, const std::string& tempFolder) {
